The recorder test for a frame that cannot be written checks only that the movie kept afterwards has two samples that decode without an error. A movie with the wrong picture in those frames would pass. The test should also check that the decoded frames show the squares drawn early enough for them, and not one drawn too late.

The read-back loop compares the result of decoder.decode with an empty string and counts the samples, and after the loop the count must be 2. Nothing looks at decoder.frame(). A second sample that decodes cleanly to a plain background, or to a picture taken too late, therefore passes, although the test claims that the movie is kept.

The drawing loop already gives enough order to say more. Iteration i draws its green square and then waits until handler->calls exceeds i, so square i is drawn only after i frames have reached the handler. Frame i, counted from 1, therefore cannot show square i. ManualTickClock moves only when told to, and the loop probably advances it after that wait, so the tick for frame i + 2 comes after square i is on the screen. Frame i + 1 is undecided, because its tick may run before or after the drawing. For that reason I make no claim about that square. This also rules out comparing whole frames with a fixed picture through countDifferentPixels, since the undecided square would make such a test fail now and then.

For each square I read one pixel, one in from the corner, and look at its green byte. Square 0 starts at 10, 10 on the screen and the region starts at 5, 5, so the pixel is 6, 6 in the region. Rows are stored bottom first, so the byte index is (25 * 64 + 6) * 4 + 1, which is 6425. The square's green is 0xFF and the background's is 0x55, so a threshold of 0xC0 separates them without demanding exact colour values from the codec.

Take a second sample that decodes to background only. At present it returns an empty string, the count reaches 2 and the test passes. With the new checks, byte 6425 holds 0x55, so square 0 is reported missing from frame 2. In a correct movie that byte is 0xFF, while square 2, read at byte 6457, is still 0x55. For frame 1 only the absence of square 1 is checked, because square 0 is the undecided one there.

@@ -73,6 +73,9 @@
         recorder.addInput(input.get(), handler.get());
         recorder.prepareRecording();
         recorder.startRecording();
+        // Square i is drawn once i frames have reached the handler: frame i
+        // (counted from 1) cannot show it and frame i + 2 must. Frame i + 1
+        // may do either, as its tick can come before or after the drawing.
         for (int i = 0; i < 4 && recorder.state() == 1; ++i) {
             display->fillRect(10 + i * 4, 10, 4, 4, 0xFF00FF00);
             display->reportRefresh({CGRectMake(10 + i * 4, 10, 4, 4)});
@@ -90,10 +93,21 @@
     auto reader = vydr::MovieReader::open(movie);
     vydr::FrameDecoder decoder(reader->width(), reader->height(), reader->pixelFormat());
     vydr::MovieSample sample;
+    // Whether the decoded frame (bottom row first) shows square i, by the
+    // green byte one pixel in from its corner; the recorded region starts at
+    // 5, 5 and the background's green is 0x55.
+    const auto showsSquare = [&](int i) {
+        const int x = 10 + i * 4 + 1 - 5;
+        const int y = 10 + 1 - 5;
+        return decoder.frame()[(size_t(31 - y) * 64 + size_t(x)) * 4 + 1] > 0xC0;
+    };
     int samples = 0;
     while (reader->next(&sample)) {
         EXPECT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "");
         ++samples;
+        for (int i = 0; i + 1 < samples; ++i)
+            EXPECT_TRUE(showsSquare(i)) << "square " << i << " is missing from frame " << samples;
+        EXPECT_FALSE(showsSquare(samples)) << "frame " << samples << " shows a square drawn after it";
     }
     EXPECT_EQ(samples, 2);
     PlatformDisplay::setBackend(std::make_shared<PlatformDisplay::MemoryDisplay>());
